The zip tests check entry names and contents, but not what else the archive keeps about an entry. ZipWriter promises that a file added by path keeps its time and permissions, that a folder entry takes both from the folder it is given, and that bytes can be stored uncompressed. If one of these promises broke, the tests would still pass, and a restored backup would have wrong dates or access rights. Please cover these promises for single entries, and cover times and permissions for files packed by zipFolder, with Python's zipfile as the independent judge.

The tests get their second opinion from pythonZipListing, which returns the answer of testzip() and then the entry names. Together with ZipReader, which gives names and bytes, this settles whether an archive is sound and complete. It says nothing about the remaining fields of an entry: the modification time, the Unix permissions and the compression method.

The writer makes explicit promises about those fields. addFile is documented to carry the time and permissions of the file, addDirectory takes them from the QFileInfo it is given, and addData accepts a modification time and a ZipCompression value. These promises matter most for a backup, because somebody who unpacks it expects a private file to stay private and an old document to keep its date.

The PDF in the folder test shows the gap. With the present lines, "brevalo/Documents/Beleg März.pdf" is found in the listing and reads back as "receipt". Both checks would give the same answer if its entry had permission bits of zero and the date of the packing. The checks cannot notice the difference, because nothing asks for those values.

ZipReader is not the right tool for the new checks. Its interface offers names, contents and verification, and widening it only for tests would change the program for no user's benefit. Python's zipfile already serves as the independent reader, and its infolist() gives all the fields I need. An outside reader is also the better judge here, since the same misunderstanding of the format could sit in both our writer and our reader.

I keep pythonZipListing as it is and put a second function, pythonZipDetails, beside it. The listing has a fixed shape, with the testzip() answer first and one name a line after it, and the folder test compares its tail with an exact list. Mixing more columns into it would make those comparisons harder to read. The new function returns a map from entry name to a small EntryDetails struct, so a test can ask for exactly the entry it cares about.

The output format needs some care. An entry name may contain a space, as "Beleg März.pdf" does, and the time contains one too, so I separate the fields with tabs. If Python fails, the map is empty, and value() then gives default details with empty strings and sizes of -1. An unreadable archive or a missing entry therefore fails the comparisons and cannot slip through.

The permissions come from external_attr, whose upper 16 bits hold the Unix mode. I mask the mode with 0o777, because the header promises permissions and the file type bits are a separate matter. A file with mode 0640 should therefore be reported as "640".

Times need two precautions. The classic zip time field has a resolution of two seconds, so every time I choose has an even number of seconds, and the tests don't depend on a rounding direction. The field also holds local time without a zone, so localTime parses its text as local time and the comparison is made with the same text. The chosen times lie in the daytime, well away from the usual hours at which clocks change.

To give the source files known values, the fixture gets a helper named stamp, which calls chmod and utime. QFile can set a file's time only through an open file, which does not work for a folder, whereas utime accepts both. The test file already relies on POSIX through sys/stat.h, so utime.h brings in no new kind of dependency. The order of calls matters for a folder, since creating a file in it renews its time, and the helper's comment says so.

In the folder test I stamp two files with different values: the database gets 0600 and "2019-11-05 08:15:20", the PDF gets 0640 and "2021-05-17 12:30:40". A single file could match by accident, for example if its mode happened to equal a constant in the writer. Two differing pairs rule that out. I check only files there, because the promise about a folder's time is made by addDirectory for an info that the caller passes, and how zipFolder calls it would still have to be checked.

A test that drives ZipWriter by hand covers that promise directly. It stores a folder with mode 0700, a text file with 0640 and a script with 0750 under the folder name "renamed/", which differs from the source folder "source". The details can then only come from the paths handed in and not from the entry names. For "renamed/run.sh" the new checks expect "750" and "2022-10-11 07:20:58". The same archive gets an entry made by addData with a time of its own. For that entry I compare only the time, since the header states no permissions for entries made from bytes.

Compression gets a separate test. The same 20000 repeated bytes go in twice, once with ZipCompression::Store and once with the default. The stored entry must be reported as "stored" with a packed size of 20000, and the other as "deflated" with a smaller packed size. Repeated bytes are the right input because they certainly shrink, whereas for tiny or random contents a library may reasonably decide that deflating isn't worthwhile.

The header names an e-book's "mimetype" entry as the reason for storing, so that test also adds one and looks for its text in the raw bytes of the archive. This checks the purpose itself: a program that inspects the file without unpacking it must find the text there. Reading both large entries back and verifying the archive confirms that the choice of method leaves the contents intact.

I leave a few things unasserted on purpose. The time of an addData entry without a given time is not stated, and neither is the method used for files added by path, so fixing either in a test would turn an implementation detail into a promise. The existing checks all stay, and the opening comment needs one more sentence to say that times, permissions and compression are judged by zipfile alone.

@@ -1,6 +1,7 @@
 /*
  * Small folder trees are built in a temporary directory, packed by zipFolder or by a ZipWriter
- * driven by hand, and read back through ZipReader or Python's zipfile as a second opinion. The
+ * driven by hand, and read back through ZipReader or Python's zipfile as a second opinion. Times,
+ * permissions and compression are judged by zipfile alone, as ZipReader doesn't report them. The
  * writer is used in the order open, add, commit; without the commit no archive appears under the
  * target name. The tests also look at the folder around the target, because a failed or abandoned
  * run has to leave it as it was.
@@ -9,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+#include <utime.h>
 
 #include "support/testsupport.h"
 
@@ -39,6 +43,50 @@
     return QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// What Python's zipfile reports about an entry besides its name and contents.
+struct EntryDetails {
+    QString permissions; // the permission bits in octal, "640"
+    QString modified;    // local time, "2021-05-17 12:30:40"
+    QString method;      // "stored" or "deflated", else the number of the method
+    qint64 size = -1;
+    qint64 packedSize = -1;
+};
+
+// The details of the entries by name; empty when Python can't read the archive, so that a
+// comparison with any expected value fails.
+QMap<QString, EntryDetails> pythonZipDetails(const QString& path)
+{
+    // The upper 16 bits of external_attr are the Unix mode. Tabs separate the fields, because
+    // names and times contain spaces.
+    const QString script = QStringLiteral(
+        "import sys, zipfile\n"
+        "methods = {zipfile.ZIP_STORED: 'stored', zipfile.ZIP_DEFLATED: 'deflated'}\n"
+        "for i in zipfile.ZipFile(sys.argv[1]).infolist():\n"
+        "    mode = '%o' % ((i.external_attr >> 16) & 0o777)\n"
+        "    time = '%04d-%02d-%02d %02d:%02d:%02d' % i.date_time\n"
+        "    method = methods.get(i.compress_type, i.compress_type)\n"
+        "    print(mode, time, method, i.file_size, i.compress_size, i.filename, sep='\\t')\n");
+    QByteArray out;
+    if (testsupport::runProgram(QStringLiteral("python3"), {QStringLiteral("-c"), script, path}, &out) != 0)
+        return {};
+    QMap<QString, EntryDetails> details;
+    const QStringList lines = QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        if (fields.size() == 6)
+            details.insert(fields.at(5), EntryDetails{fields.at(0), fields.at(1), fields.at(2),
+                                                      fields.at(3).toLongLong(), fields.at(4).toLongLong()});
+    }
+    return details;
+}
+
+// A local time from the form EntryDetails uses. A zip keeps times in steps of two seconds, so the
+// tests choose even seconds.
+QDateTime localTime(const char* text)
+{
+    return QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
 // GoogleTest builds a new fixture for each test, so each starts with an empty directory, which
 // QTemporaryDir removes again with its contents.
 class Zip : public ::testing::Test {
@@ -48,6 +96,16 @@
     // failed, but its body runs on.
     void write(const QString& relative, const QByteArray& bytes) { ASSERT_TRUE(testsupport::writeFile(path(relative), bytes)); }
     QStringList filesIn(const QString& relative) const { return testsupport::filesIn(path(relative)); }
+    // Sets the permissions and the modification time of a file or folder. A folder's turn comes
+    // after its contents are written, since a new file in it renews its time.
+    void stamp(const QString& relative, mode_t mode, const char* modified)
+    {
+        const QByteArray name = QFile::encodeName(path(relative));
+        struct utimbuf times {};
+        times.actime = times.modtime = static_cast<time_t>(localTime(modified).toSecsSinceEpoch());
+        ASSERT_EQ(::chmod(name.constData(), mode), 0);
+        ASSERT_EQ(::utime(name.constData(), &times), 0);
+    }
 
     QTemporaryDir dir;
 };
@@ -60,6 +118,9 @@
     write(QStringLiteral("brevalo/brevalo.kxdb4"), database);
     write(QStringLiteral("brevalo/Documents/Beleg März.pdf"), "receipt");
     write(QStringLiteral("brevalo/.hidden"), "dot file");
+    // Two files with different values, so that no constant in the writer could satisfy both.
+    stamp(QStringLiteral("brevalo/brevalo.kxdb4"), 0600, "2019-11-05 08:15:20");
+    stamp(QStringLiteral("brevalo/Documents/Beleg März.pdf"), 0640, "2021-05-17 12:30:40");
     ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("brevalo/Empty"))));
     ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("out"))));
 
@@ -91,6 +152,13 @@
     EXPECT_TRUE(*bytes == database);
     EXPECT_EQ(*reader.read(QStringLiteral("brevalo/Documents/Beleg März.pdf")), QByteArray("receipt"));
     EXPECT_FALSE(reader.read(QStringLiteral("brevalo/missing")));
+    const QMap<QString, EntryDetails> details = pythonZipDetails(target);
+    const EntryDetails packedDatabase = details.value(QStringLiteral("brevalo/brevalo.kxdb4"));
+    EXPECT_EQ(packedDatabase.permissions, QStringLiteral("600"));
+    EXPECT_EQ(packedDatabase.modified, QStringLiteral("2019-11-05 08:15:20"));
+    const EntryDetails packedReceipt = details.value(QStringLiteral("brevalo/Documents/Beleg März.pdf"));
+    EXPECT_EQ(packedReceipt.permissions, QStringLiteral("640"));
+    EXPECT_EQ(packedReceipt.modified, QStringLiteral("2021-05-17 12:30:40"));
     EXPECT_EQ(filesIn(QStringLiteral("out")), QStringList{QStringLiteral("backup.zip")});
 }
 
@@ -188,6 +256,79 @@
     EXPECT_EQ(reader.entryNames(), (QStringList{QStringLiteral("data/"), QStringLiteral("data/keep.txt")}));
 }
 
+TEST_F(Zip, WriterKeepsTheTimesAndPermissionsItIsGiven)
+{
+    // The entries get another folder name than the sources, so the details can only come from the
+    // paths handed to the writer.
+    const struct {
+        const char* source;
+        const char* entry;
+        mode_t mode;
+        const char* permissions;
+        const char* modified;
+    } cases[] = {
+        {"source/report.txt", "renamed/report.txt", 0640, "640", "2020-06-07 15:45:30"},
+        {"source/run.sh", "renamed/run.sh", 0750, "750", "2022-10-11 07:20:58"},
+        {"source", "renamed/", 0700, "700", "2018-02-03 09:10:12"}, // last, see stamp()
+    };
+    write(QStringLiteral("source/report.txt"), "report");
+    write(QStringLiteral("source/run.sh"), "#!/bin/sh\n");
+    for (const auto& c : cases)
+        stamp(QString::fromLatin1(c.source), c.mode, c.modified);
+
+    const QString target = path(QStringLiteral("kept.zip"));
+    ZipWriter w(target);
+    ASSERT_TRUE(w.open());
+    ASSERT_TRUE(w.addDirectory(QStringLiteral("renamed/"), QFileInfo(path(QStringLiteral("source")))));
+    ASSERT_TRUE(w.addFile(QStringLiteral("renamed/report.txt"), path(QStringLiteral("source/report.txt"))));
+    ASSERT_TRUE(w.addFile(QStringLiteral("renamed/run.sh"), path(QStringLiteral("source/run.sh"))));
+    ASSERT_TRUE(w.addData(QStringLiteral("renamed/made.txt"), "made", localTime("2017-08-09 18:05:06")));
+    ASSERT_TRUE(w.commit());
+
+    const QMap<QString, EntryDetails> details = pythonZipDetails(target);
+    EXPECT_EQ(details.size(), 4);
+    for (const auto& c : cases) {
+        const EntryDetails found = details.value(QString::fromLatin1(c.entry));
+        EXPECT_EQ(found.permissions, QString::fromLatin1(c.permissions)) << c.entry;
+        EXPECT_EQ(found.modified, QString::fromLatin1(c.modified)) << c.entry;
+    }
+    EXPECT_EQ(details.value(QStringLiteral("renamed/made.txt")).modified, QStringLiteral("2017-08-09 18:05:06"));
+}
+
+TEST_F(Zip, StoredBytesStandInTheArchiveAsTheyAre)
+{
+    const QByteArray mimetype("application/epub+zip");
+    const QByteArray repeated(20000, 'x'); // shrinks for certain when deflated
+    const QString target = path(QStringLiteral("book.zip"));
+    ZipWriter w(target);
+    ASSERT_TRUE(w.open());
+    ASSERT_TRUE(w.addData(QStringLiteral("mimetype"), mimetype, QDateTime(), ZipCompression::Store));
+    ASSERT_TRUE(w.addData(QStringLiteral("stored.txt"), repeated, QDateTime(), ZipCompression::Store));
+    ASSERT_TRUE(w.addData(QStringLiteral("deflated.txt"), repeated));
+    ASSERT_TRUE(w.commit());
+
+    const QMap<QString, EntryDetails> details = pythonZipDetails(target);
+    EXPECT_EQ(details.value(QStringLiteral("mimetype")).method, QStringLiteral("stored"));
+    const EntryDetails stored = details.value(QStringLiteral("stored.txt"));
+    EXPECT_EQ(stored.method, QStringLiteral("stored"));
+    EXPECT_EQ(stored.packedSize, 20000);
+    const EntryDetails deflated = details.value(QStringLiteral("deflated.txt"));
+    EXPECT_EQ(deflated.method, QStringLiteral("deflated"));
+    EXPECT_EQ(deflated.size, 20000);
+    EXPECT_LT(deflated.packedSize, deflated.size);
+    // Programs recognise an e-book by this text without unpacking anything.
+    EXPECT_TRUE(testsupport::readFile(target).contains(mimetype));
+
+    ZipReader reader;
+    ASSERT_TRUE(reader.open(target));
+    EXPECT_TRUE(reader.verify());
+    for (const char* name : {"stored.txt", "deflated.txt"}) {
+        auto bytes = reader.read(QString::fromLatin1(name));
+        ASSERT_TRUE(bytes) << bytes.error().toStdString();
+        EXPECT_TRUE(*bytes == repeated) << name;
+    }
+}
+
 TEST_F(Zip, WriterOfSingleEntriesAndAnEmptyArchive)
 {
     {
